The spot display loses a spot's box exactly when a developer gets close to it. As soon as one corner of the box lies behind the camera, the whole box disappears, and its name goes too once the spot itself is behind the camera. Walking into a spot to check it therefore shows nothing.

Please keep drawing the part of the box that lies in front of the camera. While the camera is inside a spot's box, show that spot's name at a fixed, readable place on the screen. Boxes well in front of the camera should look as they do today.

DrawBoxLines transforms the eight corners of a box into camera space and returns as soon as one of them has a depth of 0 or less. That return protects the projection, because a point at or behind the camera has no meaningful screen position. It also discards every edge that is completely in front of the camera. For a large box near the viewer this is the common case and not an exception.

The label in DrawSpots has a similar gap. The name is written at the projected position of the spot, and the code skips it when local.z is 0 or less. If the camera has passed the centre of the box but is still inside it, neither the box nor the name appears. Even with the centre slightly in front, the projected point can fall far outside the picture, for example when the spot is below the camera.

The smallest change would be to skip only the edges that have a corner behind the camera. That keeps the far face of the box but loses the four edges that run towards the viewer, and those edges show where the box extends. I prefer to cut such an edge at a small positive depth and draw the rest. A straight edge in camera space projects to a straight screen line, so cutting it before the projection gives the correct picture.

I choose a cutting depth of 1 unit, not 0, because the projection probably divides by the depth. CutAtNearDepth drops an edge when both ends are nearer than that and leaves it alone when both are at least that deep. Otherwise it replaces the nearer end by the intersection point. In that last case the two depths are on different sides of the limit, so their difference cannot be 0 and the division is safe.

As an example I take a box aligned with the view, whose near corners have depth -30 and whose far corners have depth 70. Under the present lines corner 0 has depth -30, the function returns, and no line reaches zlineCache. Under the new lines the four edges of the near face are dropped and the four edges of the far face are drawn whole. The four edges between the faces are cut at t = 31 / 100 = 0.31. Eight lines appear where there were none.

For a box whose corner depths run from 500 to 600 the result stays the same. No edge is cut in depth, each corner goes through ProjectToScreen, the cast to int and the conversion to virtual units as before, and the twelve edges are added in the same order. Each corner is now projected once per edge and not once per box. That is more arithmetic, but it is small for a debugging display, and it keeps the loop simple because a cut end belongs to one edge only.

Cutting at depth 1 creates a new problem with large numbers. A corner that is 2950 units to the side, at depth 1 and with an assumed projection factor of 600 pixels, lands at pixel 1,770,000. ToVirtualX probably multiplies by 8192 before it divides by the width, and that product is about 14.5 billion, far beyond a 32-bit int. The line would then start at a wrong place and could cross the visible picture.

For this reason each projected line is also cut to a range of 32000 pixels on either side of 0, while the coordinates are still floats. The product 32000 * 8192 is 262,144,000, which fits easily, and the range is much larger than any usual screen. I do not cut to the screen rectangle itself, because that would shorten or drop lines of ordinary boxes at the edge of the picture and would change what zlineCache receives for them. Clamping each coordinate separately would also be wrong, since it changes the slope of the line.

CutToPixelRange recomputes an end only when that end really moves. If the upper parameter is still 1, computing x0 + 1 * dx could differ from x1 by a rounding error, and the following cast could then shift the line by one pixel. With the two conditions, a line inside the range passes through with exactly the values that ProjectToScreen returned. A line with no extent on one axis is handled separately, because there would be nothing to divide by.

For the name I considered projecting some visible point of the box. When the camera is inside the box there is no natural point to choose, and the label would jump whenever the camera turns. A fixed place is easier to read. I therefore test whether centre, the position of the camera object, lies inside the box. If so, the name is written centred at the bottom of the screen view and the projected label is skipped. This also applies when the spot is still slightly in front, so the name has one place for as long as the camera is inside.

Several boxes can overlap, so the names are stacked upwards from the bottom edge by a counter that starts at 0 on each call. With a line height of 200 virtual units, the first name is at y = 7992 and the second at 7792. A name 1000 units wide starts at x = 3596. The std::max keeps a name wider than the screen from starting left of 0. Outside the box the existing rule is untouched: the name appears only when the spot's depth is above 0 and below 1000.

There is one small difference for boxes that are drawn today. If a corner has a depth between 0 and 1, the present code projects it as it is, while the new code cuts its edges at depth 1. Such a corner usually projects far outside the picture, so the visible lines should hardly differ, and I accept this in exchange for a single rule. The comment above DrawBoxLines says that a corner behind the camera suppresses the box, and the comment about names mentions only the depth limit. Both have to describe the new behaviour.

DrawSpots is called from the frame step and takes no arguments, so its caller is not affected. The new helpers stay in the unnamed namespace, and nothing has to be declared elsewhere. The pixel range needs std::abs on floats, so I include cmath explicitly and do not rely on another header for the float overload. The camera object and the session camera probably share one position. If they ever differ, only the 3000-unit range test and the choice of label place depend on the camera object, while the box is always cut by the camera that draws it.

A test should pin down the number of lines for three aligned boxes: twelve for a box completely in front, eight for one that crosses the camera plane as in my example, and none for one completely behind. The first case should also compare coordinates with the plain projection, so that rounding in the cuts is noticed. Another case should place a spot far to the side across the camera plane and check that the added coordinates stay bounded. For the label, I would put the camera inside a box with the spot behind it and expect the name at the bottom, then add a second overlapping spot and expect its name one line higher.

@@ -23,6 +23,7 @@
 #include "game/ui/oViewProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,12 @@
 constexpr float kDiveTimeUnlimited = -1000000.0f;
 // Where the routine list of the routine debug NPC begins (virtual units).
 constexpr int kRoutineListY = 1500;
+// The smallest depth at which box lines are drawn. Edges that come nearer or pass behind the
+// camera are cut there, because a point at depth 0 has no place on the screen.
+constexpr float kBoxNearDepth = 1.0f;
+// How far from pixel 0 a box line may reach on either axis. It is well outside any screen, and
+// 32000 * 8192 still fits an int when the pixels are converted to virtual units.
+constexpr float kMaxLinePixel = 32000.0f;
 
 // Nine significant digits are enough to tell any two different floats apart, so the debug lines
 // show the stored value and not a rounded one: 0.1f appears as 0.100000001.
@@ -39,6 +46,49 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return zSTRING(label) + text;
+}
+
+// Cuts off the part of a camera-space edge that is nearer than kBoxNearDepth; false when nothing
+// of the edge is left.
+bool CutAtNearDepth(zVECTOR3& a, zVECTOR3& b) {
+    const bool aNear = a.z < kBoxNearDepth;
+    const bool bNear = b.z < kBoxNearDepth;
+    if (aNear && bNear) return false;
+    if (!aNear && !bNear) return true;
+    // The ends lie on different sides of the limit, so their depths differ.
+    const float t = (kBoxNearDepth - a.z) / (b.z - a.z);
+    const zVECTOR3 cut(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), kBoxNearDepth);
+    if (aNear)
+        a = cut;
+    else
+        b = cut;
+    return true;
+}
+
+// Cuts a line in pixels to kMaxLinePixel on both axes; false when it lies outside altogether.
+bool CutToPixelRange(float& x0, float& y0, float& x1, float& y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    // The part of the line that is kept, as fractions of its length.
+    float first = 0.0f, last = 1.0f;
+    auto narrow = [&](float start, float delta) {
+        if (delta == 0.0f) return std::abs(start) <= kMaxLinePixel;
+        const float low = (-kMaxLinePixel - start) / delta;
+        const float high = (kMaxLinePixel - start) / delta;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+        return first <= last;
+    };
+    if (!narrow(x0, dx) || !narrow(y0, dy)) return false;
+    // An end that does not move keeps its exact value. The far end goes first, because both are
+    // computed from the old x0 and y0.
+    if (last < 1.0f) x1 = x0 + last * dx, y1 = y0 + last * dy;
+    if (first > 0.0f) x0 += first * dx, y0 += first * dy;
+    return true;
+}
+
+bool BoxHolds(const zTAlignedBox3D& box, const zVECTOR3& p) {
+    return p.x >= box.mins.x && p.x <= box.maxs.x && p.y >= box.mins.y && p.y <= box.maxs.y && p.z >= box.mins.z &&
+           p.z <= box.maxs.z;
 }
 
 // Where the focus name of an object is anchored, in world space.
@@ -60,29 +110,34 @@
 }
 
 // The twelve edges of a world box as screen lines (virtual units of the
-// screen view); nothing when a corner lies behind the camera.
+// screen view). Of a box that reaches behind the camera only the part in
+// front is drawn.
 void DrawBoxLines(zCViewCamera& camera, const zTAlignedBox3D& box, zRGBA color) {
     zCView* screen = zCView::screenView;
-    int xs[8], ys[8];
     // The bits of i choose the corner: bit 0 the larger x, bit 1 the larger y, bit 2 the larger z.
-    // Corner 5 is thus max x, min y, max z. All eight are projected before the first line is
-    // drawn, so the return below leaves no half-drawn box.
-    for (int i = 0; i < 8; ++i) {
-        const zVECTOR3 corner(i & 1 ? box.maxs.x : box.mins.x, i & 2 ? box.maxs.y : box.mins.y,
-                              i & 4 ? box.maxs.z : box.mins.z);
-        const zVECTOR3 local = camera.worldToCamera * corner;
-        if (local.z <= 0.0f) return;
-        float px = 0.0f, py = 0.0f;
-        camera.ProjectToScreen(local, px, py);
-        xs[i] = screen->ToVirtualX(static_cast<int>(px));
-        ys[i] = screen->ToVirtualY(static_cast<int>(py));
-    }
+    // Corner 5 is thus max x, min y, max z.
+    auto corner = [&](int i) -> zVECTOR3 {
+        return camera.worldToCamera * zVECTOR3(i & 1 ? box.maxs.x : box.mins.x, i & 2 ? box.maxs.y : box.mins.y,
+                                               i & 4 ? box.maxs.z : box.mins.z);
+    };
+    const zVECTOR3 locals[8] = {corner(0), corner(1), corner(2), corner(3),
+                                corner(4), corner(5), corner(6), corner(7)};
     // An edge joins two corners that differ in one bit, and it is drawn from the corner where that
     // bit is clear. Corner 1 gives 1-3 and 1-5; over all corners that makes each of the twelve
     // edges once.
     for (int i = 0; i < 8; ++i)
-        for (int bit : {1, 2, 4})
-            if (!(i & bit)) zlineCache.AddLine(xs[i], ys[i], xs[i | bit], ys[i | bit], color);
+        for (int bit : {1, 2, 4}) {
+            if (i & bit) continue;
+            zVECTOR3 from = locals[i], to = locals[i | bit];
+            if (!CutAtNearDepth(from, to)) continue;
+            float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+            camera.ProjectToScreen(from, x0, y0);
+            camera.ProjectToScreen(to, x1, y1);
+            if (!CutToPixelRange(x0, y0, x1, y1)) continue;
+            zlineCache.AddLine(screen->ToVirtualX(static_cast<int>(x0)), screen->ToVirtualY(static_cast<int>(y0)),
+                               screen->ToVirtualX(static_cast<int>(x1)), screen->ToVirtualY(static_cast<int>(y1)),
+                               color);
+        }
 }
 
 }  // namespace
@@ -337,6 +392,8 @@
     zCWorld* world = QueryWorld();
     if (!showSpots || !cameraVob || !world) return;
     const zVECTOR3 centre = cameraVob->GetWorldPos();
+    // How many names stand at the bottom of the screen so far.
+    int namesAtBottom = 0;
     std::vector<zCVob*> spots;
     world->CollectVobsOfClass(zCVobSpot::GetStaticClassDef(), spots);
     zCViewCamera* camera = QueryCamera();
@@ -356,9 +413,19 @@
         const bool usable = spot->CanBeUsedBy(GetHero());
         if (!camera || !zCView::screenView) continue;
         DrawBoxLines(*camera, box, usable ? zRGBA(255, 255, 0, 255) : zRGBA(255, 0, 0, 255));
+        // A spot whose box holds the camera may be behind it or far off the picture, so its name
+        // goes to the bottom of the screen; the names of overlapping boxes are stacked upwards.
+        if (BoxHolds(box, centre)) {
+            zCView* screen = zCView::screenView;
+            const zSTRING name = spot->GetObjectName();
+            ++namesAtBottom;
+            screen->WriteText(std::max(0, (8192 - screen->GetTextWidth(name)) / 2),
+                              8192 - namesAtBottom * screen->GetLineHeight(), name);
+            continue;
+        }
         const zVECTOR3 local = camera->worldToCamera * p;
-        // Names appear only at a depth below 1000, so a spot at depth 2000 shows its box without a
-        // name.
+        // Any other name appears only at a depth below 1000, so a spot at depth 2000 shows its box
+        // without a name.
         if (local.z <= 0.0f || local.z >= 1000.0f) continue;
         float px = 0.0f, py = 0.0f;
         camera->ProjectToScreen(local, px, py);
